The process tests of the single-instance lock leave out two situations that real use brings. Starts that forward a link always run one after another, so nothing checks that links forwarded at the same moment all arrive. An owner is also killed only while a test is being torn down, so nothing checks what the next start does after a real owner has crashed. Please cover both with real processes: each simultaneous link arrives exactly once, and a start after the crash becomes the owner that later links are forwarded to. Existing checks must stay as strict as they are.

The fixture has two ways to start the helper program. run() starts one process, waits up to 60 seconds for it to end and returns its parsed Outcome. startOwner() starts one with --stay and returns while that process is still alive. A test can therefore have a live owner plus one start beside it, but two calls of run() can never overlap, because the first call returns only after its helper has ended.

That limit matters because forwarding is where several processes write into one folder. A user who clicks three install links quickly causes three short-lived starts that all find the same live owner. Each of them has to leave its own complete file in pending_deeplinks. With run() as it stands, the second start begins after the first has finished, so a name clash or a lost file between overlapping starts would go unnoticed.

The second gap is the life of an owner. The owners list is killed in TearDown(), after the body of the test has finished, so no check can follow the death of an owner. The stale-lock test begins with /bin/true as its ended process, which supplies a dead id but never held the lock. A lock that was really taken by this program and then abandoned is a different starting point, and it is the one that a crash leaves behind.

For the first gap I want a function in the fixture that takes a list of argument lists, starts one helper for each, and only then waits for them. I call it runTogether(), and run() becomes the case with a single argument list. That keeps the waiting, reading and exit code handling in one place. The alternative is a copy of the loop inside the new test, but then the 60-second limit and the parsing would exist twice.

Calling startOwner() several times would not serve the purpose either. It passes --stay, waits for the result line of each process before it returns, and leaves exitCode at -1. The starts would again be serialised up to their result line, and the exit code of a forwarding start could not be checked. A forwarding start is supposed to end by itself with code 0, so waiting for its end is the right model.

The container for the processes needs some care. QProcess is a QObject, so it can be neither copied nor moved, and a QList of values is not possible. std::deque constructs its elements in place with emplace_back() and never relocates them, so it can hold the processes directly and destroys them when the function returns. Raw pointers would need a delete on every path, and owners is the wrong list for helpers that end on their own.

The order of waiting also deserves a thought. A later helper may end while I am still waiting for an earlier one. waitForFinished() returns false for a QProcess that is already in the NotRunning state, but the blocking wait on one process does not run the event loop, so the others are still marked as running. When their turn comes, waitForFinished() notices the end and returns true. The outcomes come back in the order of the argument lists.

For the second gap I take the killing loop out of TearDown() into endOwners(), which a test can call in its body. It also has to clear the list, because otherwise TearDown() would go through the same pointers again after they were deleted. kill() sends SIGKILL on Unix, so the owner has no opportunity to tidy up, which is exactly what a crash looks like. waitForFinished() also reaps the process, so its id no longer belongs to a living or zombie process when the next start examines it.

The successor in that test should stay alive, since I also want to see a later link go to it. startOwner() therefore accepts further arguments after --stay, with an empty default, so a call without arguments starts the same command line as today. Giving the successor a link is deliberate. A start that holds a link and finds a dead owner must take the lock and keep the link, and must not leave a file for a process that is gone.

Take three simultaneous starts whose links end in &start=1, &start=2 and &start=3. Under the present run(), the start with &start=1 has exited before the one with &start=2 is launched, so the three never compete. Under runTogether(), all three are launched before the first wait. The test then expects three files, one whose name begins with each sender's id, three results of LockAcquisition.forwardedAndShouldExit with exit code 0, and the owner's id still in running.lock.

I then drain the folder from the test process, which shares the configuration folder with the helpers. The drain promises the oldest name first, and the names begin with process ids, so their order need not match the order in which I launched the starts. I sort the drained links before comparing them with the expected list, which is already in sorted order. The comparison still catches a missing, doubled or damaged link, because each start has a different text, and the folder must be empty afterwards.

For the crash, suppose the first owner has id 4711. After endOwners() the lock file must still read 4711, which proves that the test really begins from an abandoned lock. The successor, say with id 4720, must report LockAcquisition.tookOverStaleLock, own the lock and leave 4720 in the file, with nothing pending. A further start with the link must then be forwarded and leave 4720 in place, and the drain must return that one link. Today the fixture offers no way to reach the second half of this sequence.

There are two scenarios that I leave alone on purpose. Several starts racing for a free or stale lock would need a promise about which of them wins, and that depends on how the acquisition is implemented, which I would have to check first. I also do not put links in the folder before the owner is killed, because whether a takeover keeps older waiting links is a separate question. Both new tests stay with outcomes that the lock's interface describes.

What remains is to keep the comments true. The description at the top says that only the last test calls the drain in the test process, which no longer holds, and it should mention the two new fixture functions. The comment on startOwner() promises an owner until the test ends, so it has to allow for an earlier kill. The remark about waiting before delete belongs beside the loop in endOwners(). The existing checks keep their text and their strictness.

@@ -1,10 +1,10 @@
 /*
  * Tests the single-instance lock between real processes. A helper program is started on the test's
  * configuration folder, tries to take running.lock and prints one result line, which parse() turns
- * into an Outcome. Helpers started by run() have ended by the time their outcome is checked, while
- * startOwner() leaves one alive as the holder of the lock. The tests then compare the outcome with
- * the lock file and the forwarded links in pending_deeplinks. The last test calls the drain and
- * ownership functions in the test process itself.
+ * into an Outcome. Helpers started by run() or runTogether() have ended by the time their outcome
+ * is checked, while startOwner() leaves one alive as the holder of the lock until endOwners() kills
+ * it. The tests then compare the outcome with the lock file and the forwarded links in
+ * pending_deeplinks. The drain and ownership functions are called in the test process itself.
  */
 #include "halyx/settings/settings_test_support.h"
 #include "halyx/startup/single_instance.h"
@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace {
 
@@ -23,15 +25,22 @@
 class SingleInstanceProcessTest : public SettingsFolderTest {
 protected:
     // The owners are ended before the base class's own tear-down, so they no longer use the
-    // configuration folder by then. waitForFinished() comes before delete because destroying a
-    // QProcess that is still running is an error Qt warns about.
+    // configuration folder by then.
     void TearDown() override {
+        endOwners();
+        SettingsFolderTest::TearDown();
+    }
+
+    // Ends the owners as a crash would: a killed process cannot tidy up its lock. Their ids belong
+    // to no process any more once this returns. waitForFinished() comes before delete because
+    // destroying a QProcess that is still running is an error Qt warns about.
+    void endOwners() {
         for (QProcess* process : owners) {
             process->kill();
             process->waitForFinished();
             delete process;
         }
-        SettingsFolderTest::TearDown();
+        owners.clear();
     }
 
     // The defaults describe a helper that printed no result line: empty result, pid 0. exitCode is
@@ -62,23 +71,34 @@
     // The configuration folder goes first, ahead of the options and links, so that the helper
     // works on the same lock as the test.
     QStringList helperArguments(const QStringList& more) const { return QStringList{configFolder()} + more; }
-    // Blocks until the helper has ended, for at most 60 seconds. The output and the exit code are
-    // read after that, when both are complete.
-    Outcome run(const QStringList& arguments) {
-        QProcess process;
-        process.start(QStringLiteral(HALYX_LINK_HELPER), helperArguments(arguments));
-        EXPECT_TRUE(process.waitForFinished(60000));
-        Outcome outcome = parse(QString::fromUtf8(process.readAllStandardOutput()));
-        outcome.exitCode = process.exitCode();
-        return outcome;
-    }
-    // A live owner of the lock, running until the test ends.
-    Outcome startOwner() {
+    // A single helper, which has ended when this returns.
+    Outcome run(const QStringList& arguments) { return runTogether(QList<QStringList>{arguments}).constFirst(); }
+    // One helper for each list of arguments, all started before the first is waited for. Blocks
+    // until they have ended, for at most 60 seconds each. The output and the exit code of a helper
+    // are read after its end, when both are complete. The outcomes are in the order of `starts`.
+    QList<Outcome> runTogether(const QList<QStringList>& starts) {
+        // A deque builds its elements in place: a QProcess can be neither copied nor moved.
+        std::deque<QProcess> processes;
+        for (const QStringList& arguments : starts) {
+            processes.emplace_back().start(QStringLiteral(HALYX_LINK_HELPER), helperArguments(arguments));
+        }
+        QList<Outcome> outcomes;
+        for (QProcess& process : processes) {
+            EXPECT_TRUE(process.waitForFinished(60000));
+            Outcome outcome = parse(QString::fromUtf8(process.readAllStandardOutput()));
+            outcome.exitCode = process.exitCode();
+            outcomes << outcome;
+        }
+        return outcomes;
+    }
+    // A live owner of the lock, running until endOwners() or the end of the test. `more` follows
+    // the --stay option, for an owner that was itself started with a link.
+    Outcome startOwner(const QStringList& more = {}) {
         auto* process = new QProcess;
         // Registered before it is started, so that TearDown() ends the process whatever the checks
         // after this point do.
         owners << process;
-        process->start(QStringLiteral(HALYX_LINK_HELPER), helperArguments({QStringLiteral("--stay")}));
+        process->start(QStringLiteral(HALYX_LINK_HELPER), helperArguments(QStringList{QStringLiteral("--stay")} + more));
         // The output can arrive in pieces, so they are collected here until the last field of the
         // result line has appeared.
         QString output;
@@ -145,6 +165,59 @@
     EXPECT_FALSE(beside.owns);  // so it never drains the folder
     EXPECT_EQ(lockText(), QString::number(owner.pid));
     EXPECT_EQ(pendingFiles().size(), 1);
+}
+
+TEST_F(SingleInstanceProcessTest, LinksForwardedAtTheSameTimeAllArriveOnce) {
+    const Outcome owner = startOwner();
+    ASSERT_EQ(owner.result, QStringLiteral("LockAcquisition.freshStart")) << owner.all.toStdString();
+
+    // Each start has a link of its own, so that a lost or doubled one shows by its text.
+    QStringList links;
+    QList<QStringList> starts;
+    for (int i = 1; i <= 3; ++i) {
+        const QString ownLink = link + QStringLiteral("&start=") + QString::number(i);
+        links << ownLink;
+        starts << QStringList{ownLink};
+    }
+    const QList<Outcome> outcomes = runTogether(starts);
+    const QStringList files = pendingFiles();
+    EXPECT_EQ(files.size(), starts.size()) << files.join(QLatin1Char(' ')).toStdString();
+    for (const Outcome& forwarding : outcomes) {
+        EXPECT_EQ(forwarding.result, QStringLiteral("LockAcquisition.forwardedAndShouldExit"))
+            << forwarding.all.toStdString();
+        EXPECT_EQ(forwarding.exitCode, 0);
+        EXPECT_FALSE(forwarding.owns);
+        const QRegularExpression ownFile(QStringLiteral(R"(^%1_\d{16,}\.deeplink$)").arg(forwarding.pid));
+        EXPECT_EQ(files.filter(ownFile).size(), 1) << files.join(QLatin1Char(' ')).toStdString();
+    }
+    EXPECT_EQ(lockText(), QString::number(owner.pid));
+
+    // The drain goes by file name, which begins with the sender's id, so its order need not be
+    // that of the starts. `links` is sorted as it was built.
+    QStringList drained = SingleInstanceManager::drainPendingDeepLinks();
+    drained.sort();
+    EXPECT_EQ(drained, links);
+    EXPECT_TRUE(pendingFiles().isEmpty());
+}
+
+TEST_F(SingleInstanceProcessTest, AStartAfterAKilledOwnerBecomesTheOwnerForLaterLinks) {
+    const Outcome killed = startOwner();
+    ASSERT_EQ(killed.result, QStringLiteral("LockAcquisition.freshStart")) << killed.all.toStdString();
+    endOwners();
+    // The lock is really an abandoned one: it still names the owner that is gone.
+    EXPECT_EQ(lockText(), QString::number(killed.pid));
+
+    // The successor keeps the link it was given, as there is no one to forward it to.
+    const Outcome successor = startOwner({link});
+    ASSERT_EQ(successor.result, QStringLiteral("LockAcquisition.tookOverStaleLock")) << successor.all.toStdString();
+    EXPECT_TRUE(successor.owns);
+    EXPECT_EQ(lockText(), QString::number(successor.pid));
+    EXPECT_TRUE(pendingFiles().isEmpty());
+
+    const Outcome forwarding = run({link});
+    EXPECT_EQ(forwarding.result, QStringLiteral("LockAcquisition.forwardedAndShouldExit")) << forwarding.all.toStdString();
+    EXPECT_EQ(lockText(), QString::number(successor.pid));
+    EXPECT_EQ(SingleInstanceManager::drainPendingDeepLinks(), QStringList{link});
 }
 
 TEST_F(SingleInstanceProcessTest, AStaleOrUnreadableLockIsTakenOver) {
